When the property panel groups a component's values into entries, each child is compared with the host, name and value tags of one editable field after another until one fits. A child that no field takes goes through the whole list, and every further child starts over. The rule for which field wins is spread across the nested loop that also fills in the entry. Please have the walk settle once, up front, which field takes an element of a given name and in what role. Entries, their numbers and the counts must come out exactly as they do now.

The walk answers two questions in the same nested loop: which field takes a child, and what goes into the entry once a field has taken it. For every child it loops over `fields`, skips those that are not `Editable`, and then calls `isNamed` with `HostTag`, `NameTag` and `Tag` in turn. A `continue` moves on to the next field, and a `break` after `push_back` makes the first match final. The answer to the first question depends only on whether the child is an element, on its name and on `fields`, and `fields` does not change during the walk, yet it is worked out again for every child.

The cost is the number of children times the number of editable fields, with up to three comparisons per pair. The worst case is a child that nobody takes, because it fails against every editable field before the walk moves on. That includes text nodes, since `isNamed` rejects a non-element only when it is called, once per tag. I do not claim this is slow on an ordinary component. The stronger argument is readability: the precedence between fields follows from loop order, branch order, a `continue` and a `break`, and has to be pieced together from all four.

The approach I take is to build a map from element name to a claim before the walk starts. A claim holds the index of the field and the role the element plays for it: host, name or value. `claimTags` goes through the editable fields in order and offers each field's `HostTag`, `NameTag` and `Tag` in that order, keeping the first claim to any name. This is the order in which the present loop asks its questions, so the first claim in the map is the match the loop would find.

As a small example, suppose field 0 is `Params` with host tag `param`, name tag `pname` and value tag `pvalue`, and field 1 is `Events` with only the value tag `event`. Both are editable and variable. For an `event` child the present lines call `isNamed` six times: three times for `Params`, then for the empty host and name tags of `Events`, then for `event`, which matches. The entry gets number 1 and the counts become 0 and 1. Under the new lines one lookup of `event` returns field 1 with `TagRole::Value`, and the entry, its number and the counts are the same.

The second example is the one that could go wrong, namely a shared name. Let field 0 have `value` as its `Tag`, and field 1 have `value` as its `NameTag`, both editable. Today field 0 takes a `value` child as a lone value, because the loop breaks before field 1 is tried. In the map, `value` is claimed by field 0 first, and the `contains` check turns field 1 away. If field 0 is not editable, the present loop skips it and field 1 takes the child as a name. `claimTags` skips field 0 as well, so the claim becomes field 1 with `TagRole::Name`.

The same tag can also appear twice within one field. If `HostTag` and `Tag` are equal, the present chain tests the host first, so the element counts as a wrapper. Offering the host tag before the other two keeps that result. For this reason the order of the three calls inside `claimTags` matters, and I say so in a comment there.

Two conditions inside `isNamed` must survive the move to a lookup. An empty name never matches, and fields use an empty `NameTag` or `HostTag` to say they have none, so empty tags must not enter the map. Only elements match, and the name alone does not guarantee that: `XmlNode::name()` returns the target for a processing instruction, so one whose target is `event` would be found in the map. The walk therefore checks `child->isElement()` before the lookup and treats anything else as unclaimed.

I consider a narrower alternative, which is to move the field search into a helper that returns the first matching field. That would tidy the loop, but the helper would still scan the fields up to the first match for every child, and the walk would then have to ask again which of the three tags matched. Storing the role next to the field index answers both at once. The price is a small hash built on each walk, even for a component with only a few values. I accept that, because a kind probably has only a handful of fields. I also keep the map local to the call, so nothing has to be invalidated when a description changes.

The body that fills the entry can stay almost as it is. The `for` becomes an `if` on the claim, and the branches test the role instead of comparing names again. The last branch can be a plain `else`, because a claim that is neither host nor name must be a value. `at` still starts as the child, so an unclaimed child leads to its next sibling, and a name entry without a value still leaves `at` null and ends the walk. `isNamed` remains useful where an expected tag is checked against one particular sibling.

The index in the claim serves a second purpose, since `walk.counts` is indexed by field position. Incrementing `walk.counts[claim->field]` for a variable field gives the number that `++walk.counts[f]` gives today. `entry.field` keeps pointing into the caller's `fields`, because the reference is taken from that vector and not from the map. The panel code passes `walk.counts` on to `entrySummary` together with the same fields, so the positions have to keep lining up.

Tests should pin the outcomes and not the map. The most valuable cases are a tag shared by two editable fields, the same pair with the first one not editable, and a field whose host and value tags are equal. A processing instruction whose target equals a value tag should give no entry. An element that no field knows, placed between two entries of one variable field, should leave them numbered 1 and 2. A name without a value, followed by another entry, should still end the walk. All of these should hold both before and after the rewrite, which makes them a fair check that only the search has changed.

@@ -5,6 +5,7 @@
 
 #include "model/xmldom.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -12,6 +13,39 @@
 {
     // Null nodes, non-elements and empty names never match.
     return node && node->isElement() && !name.isEmpty() && node->name() == name;
+}
+
+// What a child of the values is to the field that takes it.
+enum class TagRole {
+    Host, // wraps the elements of one entry
+    Name, // starts an entry; its type and value follow as siblings
+    Value, // is an entry by itself
+};
+
+struct TagClaim {
+    size_t field = 0; // index into the fields walked
+    TagRole role = TagRole::Value;
+};
+
+// Which field takes an element of a given name, and in what role. Names no editable field uses
+// are missing.
+QHash<QString, TagClaim> claimTags(const std::vector<TComponentField> &fields)
+{
+    QHash<QString, TagClaim> claims;
+    // The first claim to a name stays, so an earlier field wins over a later one, and within a
+    // field the host wins over the name and the name over the value.
+    const auto claim = [&claims](const QString &tag, size_t field, TagRole role) {
+        if (!tag.isEmpty() && !claims.contains(tag))
+            claims.insert(tag, TagClaim{field, role});
+    };
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (!fields[f].Editable)
+            continue;
+        claim(fields[f].HostTag, f, TagRole::Host);
+        claim(fields[f].NameTag, f, TagRole::Name);
+        claim(fields[f].Tag, f, TagRole::Value);
+    }
+    return claims;
 }
 } // namespace
 
@@ -42,23 +76,25 @@
     ValueEntries walk;
     // Each field has its own count, including fixed fields, which stay 0.
     walk.counts.assign(fields.size(), 0);
+    const QHash<QString, TagClaim> claims = claimTags(fields);
     XmlNode *child = values ? values->firstChild() : nullptr;
     while (child) {
         // For a host or a lone value element, at stays the child. For a name, it moves to the last
         // element the entry took.
         XmlNode *at = child; // where the walk stands when the entry is done
-        for (size_t f = 0; f < fields.size(); ++f) {
-            const TComponentField &field = fields[f];
-            if (!field.Editable)
-                continue;
+        // Only elements are looked up: a processing instruction has a name too, its target.
+        const auto claim = child->isElement() ? claims.constFind(child->name()) : claims.constEnd();
+        // A child no field takes gives nothing, and the walk goes on at its next sibling.
+        if (claim != claims.constEnd()) {
+            const TComponentField &field = fields[claim->field];
             ValueEntry entry;
-            if (isNamed(child, field.HostTag)) {
+            if (claim->role == TagRole::Host) {
                 XmlElement *host = child->toElement();
                 entry.nameNode = host->firstChildElement(field.NameTag);
                 entry.typeNode = host->firstChildElement(field.TypeTag);
                 entry.valueNode = host->firstChildElement(field.Tag);
                 entry.host = host;
-            } else if (isNamed(child, field.NameTag)) {
+            } else if (claim->role == TagRole::Name) {
                 entry.nameNode = child->toElement();
                 MatchEntryFollowers(child, field.TypeTag, field.Tag, entry.typeNode, entry.valueNode);
                 // A missing value makes at null, and the walk ends after this entry.
@@ -71,19 +107,13 @@
                         entry.typeNode = next->toElement();
                         at = next;
                     }
-            } else if (isNamed(child, field.Tag)) {
+            } else {
                 entry.valueNode = child->toElement();
-            } else {
-                // The child is tried against the next field. When no field takes it, the walk goes
-                // on at its next sibling.
-                continue;
             }
             entry.field = &field;
             if (field.Variable)
-                entry.number = ++walk.counts[f];
+                entry.number = ++walk.counts[claim->field];
             walk.entries.push_back(entry);
-            // The first editable field that takes the child wins; later fields are not tried.
-            break;
         }
         if (!at)
             break;
